The definition keyword parser is one long if/else chain. Most of its branches only store a count, set a flag, copy a text or switch on a note check, yet they sit between the few branches that carry real rules. The same number and range check is written out four times. This makes it hard to see which keywords exist and what each one sets, and a new one means another branch.

Please make the plain keywords readable as lists of name and target, with the StrongsBase and VersionID rules standing on their own. Every definition must parse exactly as it does today, with the same messages.

TKeywordParser::Parse takes one keyword token and walks an if/else chain until a name matches. I count twenty-seven branches in that chain that contain no decision of their own. Four read a number, check it against 1 to kMaxVerses and store it. Eight pass true to a setter of the version record, eight pass the next token to a setter, and seven add one bit to m_flags.

These plain branches are mixed with the ones that carry rules. CaseSensitive and ReverseDisplay stand between StrongsBase and VersionID, and SmartScrolling stands directly before DefineContents, which ends the keyword part. A reader who wants to know what StrongsBase does has to pass over keywords that need no explanation. A reader who wants the list of keywords has to read the rules as well.

The cause is that the chain is the only place where a name is tied to its effect. NumberOfBooks, NumberOfVerses, NumberOfChapters and FirstNTVerse differ only in the setter they call, but each repeats the same condition and the same return false. If the bound ever changes for these counts, four conditions have to change together, and nothing in the code ties them to each other.

The declarations in TDBControl make a better form possible. The setters in question are ordinary, non-overloaded members that return void and take a qint32, a bool or a const QString &. A row that pairs a name with a pointer to such a member therefore says everything a plain branch says, and the compiler checks that the setter takes the right type. The note checks go through TNoteEditFlgs::Add instead, so their rows hold a TNoteEditFlg.

I therefore use four small tables, one for each kind of effect: kCountKeywords, kFlagKeywords, kTextKeywords and kOptionKeywords. Parse asks each of them for the keyword, applies the row it finds and returns. Only a keyword that none of the tables holds reaches the chain, which is then left with the keywords that do something particular.

I considered one table for every keyword, with a handler function in each row. That would give a single lookup, but it would also force the keywords with rules into a common signature. DefineContents needs contentsFollow, for instance, and most of the others have no use for it. A hash map from name to a std::function is also possible, but it needs construction at run time and hides the setter inside a lambda. For a few dozen names in a short text file, a linear search over constant arrays is sufficient.

StrongsBase and VersionID are the two number keywords that do not fit the count table, and they have long bodies. StrongsBase accepts 0 as a request for kDefaultStrongsBase, has its own bounds, may switch on the large format and always sets the Strong's flag. VersionID is limited to one byte and moves index back when the value does not fit. I give each of them its own member function next to applyCount, so that Parse reads as a dispatcher and each rule can be read in full in one place.

The comparison has to stay exact. The chain compares the token with a QLatin1String, which is case-sensitive, and findKeyword makes the same comparison. The token footnotesflag therefore still matches no row, reaches the final else branch and is refused with the Invalid Keyword message. The misspelt name CreationDatPlace also has to stay as it stands, because existing definitions can only be using that spelling.

Take the line "NumberOfBooks 66 FootnotesFlag", with index at 1. Today the first call reads the keyword and the number, calls SetTotalBooks(66) and leaves index at 3. The second call sets the footnotes flag and leaves index at 4. Under the new form the first call finds its row in kCountKeywords, and applyCount reads the same token through number and calls the same setter, so index is again 3. The second call finds FootnotesFlag in kFlagKeywords and again ends at 4.

The failing inputs need the same care. For "NumberOfChapters 0", ranged receives the keyword text, the value 0 and the bounds 1 and kMaxVerses, both today and in applyCount, so its message is built from the same parts. For "VersionID 300", the number is read, index returns to the position of 300, and the Invalid Number message quotes the whole line. That order is kept, because the caller's index is a reference and its final value is part of what the function does.

The order in which keywords take effect does not change either. The tables are consulted once for each token, when that token is reached, so nothing is deferred to the end of the definition. This matters because ModuleCode is applied at once, and its position among the flag lines has an effect. A flag from kFlagKeywords given before or after it still acts at its own place in the file.

Text keywords keep their tolerance as well. When the line ends after Author, text returns an empty string, and SetAuthor stores it without an error being raised at that point. I do not add a check for a missing value here, since that would refuse definitions which pass this point today. Someone may want such a check later, but it would be a change of behaviour and not part of this work.

One new risk comes with the tables: a name entered twice would be applied from whichever row is found first, and the other would silently never run. The old chain had the same property with a repeated branch, so this is no worse, and short tables make a duplicate easier to notice. The keyword names are distinct across the four tables and the remaining chain, so the order of the lookups does not influence any result.

The callers are unaffected, because MakeVersion and GetNumber keep their signatures and the new pieces live in the unnamed namespace or are private to the parser. A test worth having gives every plain keyword once and checks the field or flag it sets, since a wrong setter of the right type would still compile. Beside it belong a count of 0, VersionID with 255 and 256, StrongsBase with 0 and with 40000, and a line that holds several keywords.

@@ -275,6 +275,80 @@
     }
 }
 
+// The keywords that do nothing but fill one field stand in the tables below; those with rules of
+// their own are handled in TKeywordParser. A name belongs in one place only, because the first
+// match is the one applied.
+
+// A keyword and the setter of the version record that takes its value.
+template <class T>
+struct TSetterKeyword {
+    const char *Name;
+    void (TDBControl::*Set)(T);
+};
+using TCountKeyword = TSetterKeyword<qint32>;
+using TFlagKeyword = TSetterKeyword<bool>;
+using TTextKeyword = TSetterKeyword<const QString &>;
+
+// A keyword and the note check option it switches on.
+struct TOptionKeyword {
+    const char *Name;
+    TNoteEditFlg Flag;
+};
+
+// Followed by a whole number from 1 to kMaxVerses.
+const TCountKeyword kCountKeywords[] = {
+    {"NumberOfBooks", &TDBControl::SetTotalBooks},
+    {"NumberOfVerses", &TDBControl::SetTotalVerses},
+    {"NumberOfChapters", &TDBControl::SetTotalChapters},
+    {"FirstNTVerse", &TDBControl::SetFirstNTVerseBase},
+};
+
+// Without a value: the keyword alone sets the flag.
+const TFlagKeyword kFlagKeywords[] = {
+    {"FootnotesFlag", &TDBControl::SetFootNotesFlg},
+    {"AlternateFlag", &TDBControl::SetAlternateReadingsFlg},
+    {"CaseSensitive", &TDBControl::SetCaseSensitiveSearchesFlg},
+    {"ReverseDisplay", &TDBControl::SetReverseTextFlg},
+    {"SmartScrolling", &TDBControl::SetSmartScrollingFlg},
+    {"UseModuleFont", &TDBControl::SetUseModuleFont},
+    {"BibleSquareBracketsAsBrackets", &TDBControl::SetBibleSquareBracketsAsBrackets},
+    {"NoSpacesBetweenWords", &TDBControl::SetNoSpacesBetweenWordsFlg},
+};
+
+// Followed by one token, stored as it stands; a missing token stores an empty text.
+const TTextKeyword kTextKeywords[] = {
+    {"ModuleShortTitle", &TDBControl::SetModuleAbr},
+    {"ModuleTitle", &TDBControl::SetModuleTitle},
+    {"Author", &TDBControl::SetAuthor},
+    {"CopyrightHolder", &TDBControl::SetCopyrightHolder},
+    // The spelling is the one definitions use.
+    {"CreationDatPlace", &TDBControl::SetCreationDatePlace},
+    {"Creator", &TDBControl::SetCreator},
+    {"FontName", &TDBControl::SetFontName},
+    {"FixedFontName", &TDBControl::SetFixedFontName},
+};
+
+// Without a value: the keyword alone switches the option on.
+const TOptionKeyword kOptionKeywords[] = {
+    {"BlankLines", nfShowBlankLinesMessage},
+    {"ImbeddedBrackets", nfAllowImbeddedBrackets},
+    {"CheckAns", nfAnsCheck},
+    {"OrphanCheck", nfOrphanCheck},
+    {"MixedCaseTokens", nfMixedCaseTokens},
+    {"CheckGrammar", nfGrammarCheck},
+    {"CheckStrict", nfCheckStrict},
+};
+
+// The row of Table with exactly this name, including case; nullptr when there is none.
+template <class TRow, std::size_t Size>
+const TRow *findKeyword(const TRow (&table)[Size], const QString &keyword)
+{
+    for (const TRow &row : table)
+        if (keyword == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+
 // One keyword with its values, starting at token Index of Line. False ends the parse.
 class TKeywordParser {
 public:
@@ -302,6 +376,11 @@
     // Takes the next token and moves on. When the line has no more tokens the result is empty, and
     // no error is raised here.
     QString text(const QString &line, int &index) { return Token(line, index++); }
+    // The number keywords; Index stands at the value. False, with the error logged, when it is
+    // refused.
+    bool applyCount(const TCountKeyword &row, const QString &line, int &index);
+    bool applyStrongsBase(const QString &keyword, const QString &line, int &index);
+    bool applyVersionId(const QString &line, int &index);
 
     TDBControl &m_v;
     TNoteEditFlgs &m_flags;
@@ -310,6 +389,53 @@
     int m_lineNumber = 0;
 };
 
+// Only the absolute range is tested here. How books, chapters and verses relate is left to
+// checkDefinition, since the keywords may come in any order.
+bool TKeywordParser::applyCount(const TCountKeyword &row, const QString &line, int &index)
+{
+    int n = 0;
+    if (!number(line, index, n) || !ranged(QLatin1String(row.Name), n, 1, kMaxVerses))
+        return false;
+    (m_v.*row.Set)(n);
+    return true;
+}
+
+bool TKeywordParser::applyStrongsBase(const QString &keyword, const QString &line, int &index)
+{
+    int n = 0;
+    if (!number(line, index, n))
+        return false;
+    // The upper bound leaves room for the highest Strong's number within the widest codes. 0 skips
+    // the test because it selects the default base.
+    if (n != 0 && !ranged(keyword, n, kFirstWordCode, MaxCode(TCodeWidth::Large) - kHighestStrongsNumber))
+        return false;
+    const int base = n == 0 ? kDefaultStrongsBase : n;
+    m_v.SetStrongsBase(base);
+    // A base of 40000, for example, turns on the large format even without a LargeDataBase line.
+    if (base > kLargeStrongsBase)
+        m_v.SetLargeDatabaseFlg(true);
+    m_v.SetStrongsNumbersFlg(true);
+    return true;
+}
+
+bool TKeywordParser::applyVersionId(const QString &line, int &index)
+{
+    // Remembers where the number stands, so that index can be set back to it when the value does
+    // not fit.
+    const int at = index;
+    int n = 0;
+    if (!number(line, index, n))
+        return false;
+    if (n < 0 || n > 255) {
+        // The field is one byte.
+        index = at;
+        m_log("*** Error *** Invalid Number \"" + line + "\"", miError);
+        return false;
+    }
+    m_v.SetVersionNumber(quint8(n));
+    return true;
+}
+
 // Leaves index behind the keyword and its values, so one line can hold several keywords. With
 // "NumberOfBooks 66 FootnotesFlag" the index goes from 1 to 3, and the next call starts at
 // FootnotesFlag. Values already stored stay in the record when a later keyword fails.
@@ -317,64 +443,25 @@
 {
     m_lineNumber = lineNumber;
     const QString keyword = Token(line, index++);
-    int n = 0;
-    if (keyword == QLatin1String("NumberOfBooks")) {
-        // Only the absolute range is tested here. How books, chapters and verses relate is left to
-        // checkDefinition, since the keywords may come in any order.
-        if (!number(line, index, n) || !ranged(keyword, n, 1, kMaxVerses))
-            return false;
-        m_v.SetTotalBooks(n);
-    } else if (keyword == QLatin1String("NumberOfVerses")) {
-        if (!number(line, index, n) || !ranged(keyword, n, 1, kMaxVerses))
-            return false;
-        m_v.SetTotalVerses(n);
-    } else if (keyword == QLatin1String("NumberOfChapters")) {
-        if (!number(line, index, n) || !ranged(keyword, n, 1, kMaxVerses))
-            return false;
-        m_v.SetTotalChapters(n);
-    } else if (keyword == QLatin1String("FirstNTVerse")) {
-        if (!number(line, index, n) || !ranged(keyword, n, 1, kMaxVerses))
-            return false;
-        m_v.SetFirstNTVerseBase(n);
-    } else if (keyword == QLatin1String("FootnotesFlag")) {
-        m_v.SetFootNotesFlg(true);
-    } else if (keyword == QLatin1String("AlternateFlag")) {
-        m_v.SetAlternateReadingsFlg(true);
-    } else if (keyword == QLatin1String("StrongsBase")) {
-        if (!number(line, index, n))
-            return false;
-        // The upper bound leaves room for the highest Strong's number within the widest codes. 0
-        // skips the test because it selects the default base.
-        if (n != 0 && !ranged(keyword, n, kFirstWordCode, MaxCode(TCodeWidth::Large) - kHighestStrongsNumber))
-            return false;
-        const int base = n == 0 ? kDefaultStrongsBase : n;
-        m_v.SetStrongsBase(base);
-        // A base of 40000, for example, turns on the large format even without a LargeDataBase
-        // line.
-        if (base > kLargeStrongsBase)
-            m_v.SetLargeDatabaseFlg(true);
-        m_v.SetStrongsNumbersFlg(true);
-    } else if (keyword == QLatin1String("CaseSensitive")) {
-        m_v.SetCaseSensitiveSearchesFlg(true);
-    } else if (keyword == QLatin1String("ReverseDisplay")) {
-        m_v.SetReverseTextFlg(true);
+    if (const auto *row = findKeyword(kCountKeywords, keyword))
+        return applyCount(*row, line, index);
+    if (const auto *row = findKeyword(kFlagKeywords, keyword)) {
+        (m_v.*row->Set)(true);
+        return true;
+    }
+    if (const auto *row = findKeyword(kTextKeywords, keyword)) {
+        (m_v.*row->Set)(text(line, index));
+        return true;
+    }
+    if (const auto *row = findKeyword(kOptionKeywords, keyword)) {
+        m_flags.Add(row->Flag);
+        return true;
+    }
+    // What remains are the keywords with rules of their own.
+    if (keyword == QLatin1String("StrongsBase")) {
+        return applyStrongsBase(keyword, line, index);
     } else if (keyword == QLatin1String("VersionID")) {
-        // Remembers where the number stands, so that index can be set back to it when the value
-        // does not fit.
-        const int at = index;
-        if (!number(line, index, n))
-            return false;
-        if (n < 0 || n > 255) {
-            // The field is one byte.
-            index = at;
-            m_log("*** Error *** Invalid Number \"" + line + "\"", miError);
-            return false;
-        }
-        m_v.SetVersionNumber(quint8(n));
-    } else if (keyword == QLatin1String("ModuleShortTitle")) {
-        m_v.SetModuleAbr(text(line, index));
-    } else if (keyword == QLatin1String("ModuleTitle")) {
-        m_v.SetModuleTitle(text(line, index));
+        return applyVersionId(line, index);
     } else if (keyword == QLatin1String("ModuleCode")) {
         const QString name = text(line, index);
         const TModuleCode code = ConvertToModuleCode(name);
@@ -410,8 +497,6 @@
             return false;
         }
         m_v.SetCodePage(codePage);
-    } else if (keyword == QLatin1String("SmartScrolling")) {
-        m_v.SetSmartScrollingFlg(true);
     } else if (keyword == QLatin1String("DefineContents")) {
         // Ends the keyword part: MakeVersion stops after this token, ignores the rest of the line
         // and reads the following lines as the book table.
@@ -424,16 +509,6 @@
     } else if (keyword == QLatin1String("LargeDataBase")) {
         m_v.SetLargeDatabaseFlg(true);
         m_v.SetMediumDataBaseFlg(false);
-    } else if (keyword == QLatin1String("BlankLines")) {
-        m_flags.Add(nfShowBlankLinesMessage);
-    } else if (keyword == QLatin1String("ImbeddedBrackets")) {
-        m_flags.Add(nfAllowImbeddedBrackets);
-    } else if (keyword == QLatin1String("CheckAns")) {
-        m_flags.Add(nfAnsCheck);
-    } else if (keyword == QLatin1String("OrphanCheck")) {
-        m_flags.Add(nfOrphanCheck);
-    } else if (keyword == QLatin1String("MixedCaseTokens")) {
-        m_flags.Add(nfMixedCaseTokens);
     } else if (keyword == QLatin1String("AssociatedBibleVersion")) {
         const QString abbreviation = text(line, index);
         m_v.SetAssociatedBibleVersion(abbreviation);
@@ -445,18 +520,6 @@
         // Hands the note pointer of the named Bible back to MakeVersion's caller in place of the
         // default from setDefaults.
         m_bible = entry->GetModuleNotePtr();
-    } else if (keyword == QLatin1String("CheckGrammar")) {
-        m_flags.Add(nfGrammarCheck);
-    } else if (keyword == QLatin1String("CheckStrict")) {
-        m_flags.Add(nfCheckStrict);
-    } else if (keyword == QLatin1String("Author")) {
-        m_v.SetAuthor(text(line, index));
-    } else if (keyword == QLatin1String("CopyrightHolder")) {
-        m_v.SetCopyrightHolder(text(line, index));
-    } else if (keyword == QLatin1String("CreationDatPlace")) {
-        m_v.SetCreationDatePlace(text(line, index));
-    } else if (keyword == QLatin1String("Creator")) {
-        m_v.SetCreator(text(line, index));
     } else if (keyword == QLatin1String("Categories")) {
         TCategories categories;
         // Passes the abbreviation known so far, which is still empty if ModuleShortTitle comes
@@ -464,16 +527,6 @@
         BibleDat::ConvertToInternalCategories(text(line, index), m_v.ModuleAbr(), categories);
         for (int category : categories)
             m_v.SetCategories(-1, category);
-    } else if (keyword == QLatin1String("FontName")) {
-        m_v.SetFontName(text(line, index));
-    } else if (keyword == QLatin1String("FixedFontName")) {
-        m_v.SetFixedFontName(text(line, index));
-    } else if (keyword == QLatin1String("UseModuleFont")) {
-        m_v.SetUseModuleFont(true);
-    } else if (keyword == QLatin1String("BibleSquareBracketsAsBrackets")) {
-        m_v.SetBibleSquareBracketsAsBrackets(true);
-    } else if (keyword == QLatin1String("NoSpacesBetweenWords")) {
-        m_v.SetNoSpacesBetweenWordsFlg(true);
     } else {
         m_log("*** Error *** Invalid Keyword " + keyword, miError);
         return false;
